While a session runs, a channel's write of the host's output or extended data may push a client stream's backlog far past CHAN_CLIENT_BACKLOG_LIMIT. Such a write should take only what still fits and leave the rest buffered, so that a slow client costs little memory.

AddWritable offers a client stream for writing as long as channel_client_backlog is below CHAN_CLIENT_BACKLOG_LIMIT, which is 0x10000, or 65536 bytes. That test only decides whether a write may happen. DoOutput and DoStderr then take the whole buffer_len of their buffer as the length and hand it to SSHSOCK_send. A stream one byte below the limit can therefore receive a full buffer, and the limit does not bound what the client's memory holds.

I want the length of each write to respect the same limit. A small helper can subtract the current backlog from the limit and return the smaller of that room and the buffered length, and both writers can use it. Tightening AddWritable instead, so that it asks for room for the whole buffer, would be wrong: a buffer larger than the limit would never be offered at all. Lowering the limit would only move the overshoot. Taking the backlog just before the send also matters, because the stream may have grown since AddWritable looked at it, for example when both kinds of output share one stream.

With 60000 bytes waiting and 30000 in c->output, the present code sends all 30000 and the backlog becomes 90000. With the new length it sends 5536, the backlog becomes 65536, and 24464 bytes stay in c->output until the client catches up. With 1000 bytes waiting and 30000 buffered, all 30000 still go out at once.

The delicate case is a stream with no room left. DoOutput treats a written count of zero or less as a failure, so a zero length must return before SSHSOCK_send, and DoStderr needs the same early return. The host's window should probably reopen more slowly too, since fewer bytes count as consumed, which is the purpose of the limit. Tests should pin down the partial write, the bytes left in the buffer, and a full stream that stays open for both kinds of output. The flush at the end of the session has to keep writing everything, so it should not use this length.

@@ -26,6 +26,16 @@
             return;
     }
     SSHSOCK_add(stream, set);
+}
+
+// How much of the buffer may go to the client stream now without taking its
+// backlog past the limit; 0 when the stream has no room.
+uint32_t WritableLength(SSHSOCK stream, const SshBuffer* buffer)
+{
+    uint32_t backlog = channel_client_backlog(stream);
+    uint32_t room = backlog < CHAN_CLIENT_BACKLOG_LIMIT ? CHAN_CLIENT_BACKLOG_LIMIT - backlog : 0;
+    uint32_t length = buffer_len(buffer);
+    return length < room ? length : room;
 }
 
 // A client stream takes more only while the client keeps up with it.
@@ -78,7 +88,9 @@
 {
     if (c->write_sock == SSHSOCK_none() || !SSHSOCK_isset(c->write_sock, writeSet) || buffer_len(&c->output) == 0)
         return;
-    uint32_t length = buffer_len(&c->output);
+    uint32_t length = WritableLength(c->write_sock, &c->output);
+    if (length == 0)
+        return;  // the stream filled up since the select; not a failed write
     int written = SSHSOCK_send(ctx, c->write_sock, buffer_data(&c->output), static_cast<int>(length));
     if (written <= 0) {
         if (c->type != SSH_CHANNEL_OPEN) {
@@ -98,7 +110,9 @@
     if (c->extended_usage != CHAN_EXTENDED_WRITE || c->extended_sock == SSHSOCK_none() ||
         !SSHSOCK_isset(c->extended_sock, writeSet) || buffer_len(&c->extended) == 0)
         return;
-    uint32_t length = buffer_len(&c->extended);
+    uint32_t length = WritableLength(c->extended_sock, &c->extended);
+    if (length == 0)
+        return;
     int written = SSHSOCK_send(ctx, c->extended_sock, buffer_data(&c->extended), static_cast<int>(length));
     debug2(ctx, "channel %d: written %d to efd %d", c->self, written, channel_stream_number(c->extended_sock));
     if (written > 0) {
